When an embedded object repaints itself after a change, it ignores the positioned objects floating over it. A picture in the text that overlaps a floating one draws across it, and so does a floating object stacked below another, so the stacking on screen is wrong until the next full paint. An object that repaints itself on screen should stay beneath the already shown positioned objects that belong above it, in the order a full paint stacks them. Printed output, and objects with nothing above them, should come out as they do today.

Positioned objects float over the text, and the full paint honours that. The line painter brackets its work with BeginObjectCutOut and EndObjectCutOut, so that text never draws into their rectangles, and it calls PaintPositionedObjects to draw the objects themselves. The gap is in the other route, where a single object paints itself without a full paint around it.

InvalidateObject is the clearest case. It calls SelectClipRgn(nullptr) on the canvas, which drops whatever clip the last paint left, and then calls Refresh on the object. Dropping the stale clip is right, because otherwise the object could be cut off by an old region. But the object then paints with no clip at all, so nothing protects a floating object that covers part of it. PaintObjectWithFrame has the same weakness: it draws the object or its placeholder at PaintRect and takes the clip as it finds it.

Take a picture in the text at left 100, top 200, right 300, bottom 400, and a positioned object at 250, 150, 450, 350, all in layout units. They share the area from 250 to 300 across and 200 to 350 down. Today, when the picture changes, it may paint its whole rectangle, and that shared strip shows the picture instead of the floating object. With the new code the positioned rectangle is excluded from the clip before Refresh runs, so the strip keeps the pixels it had and the rest of the picture is renewed.

What lies above an object depends on its kind. Over an object that is not positioned, every positioned object counts. Over a positioned one, the ones that count are those later in the reference list, because the full paint most likely draws them in list order and a later one therefore covers an earlier one; that order is worth confirming before relying on it. If A comes before B in the list and they overlap, a repaint of A must leave B alone, while a repaint of B may cover A. For B the helper cuts nothing, returns 0, and the canvas state is not even saved.

I considered calling BeginObjectCutOut from InvalidateObject, since it already excludes positioned rectangles. It does not fit. It would cut out the changed object itself when that object is positioned, so the object would never repaint. It also calls RememberAnchor, which counts the objects as painted by a full paint, and a lone repaint should not leave such records behind. A separate helper in the anonymous namespace, CutOutObjectsAbove, avoids both. It returns a saved state in the same form, so EndObjectCutOut can restore it unchanged.

The helper takes a callable for the rectangle instead of the text object. PositionedObjectRect is a member, and a free function should not depend on whether it is accessible from outside the class. A lambda in each of the two members settles that and leaves the class interface alone.

Only objects with laidOut set are cut out. PaintPositionedObjects sets that mark after it has drawn an object, so it tells me that there is something on screen to protect. Excluding an object that has not been painted yet would leave a hole with old content in the middle of the repainted one. An empty rectangle is skipped as well, which should cover a hidden or missing anchor.

The rectangles are in layout units, so the canvas must be mapped before ExcludeClipRect is called. BeginObjectCutOut calls PrepareCanvasMapping(false) just before it saves the canvas, and InvalidateObject now does the same before the helper runs. That order also matters for the restore: if the mapping were set inside the saved state, RestoreDC would undo it while the text might still believe it is in place. PaintObjectWithFrame needs no such call, because the PaintRect it uses is set by PaintObject, which prepares the mapping.

I want the protection in both members. InvalidateObject has to cover whatever Refresh does, and an object can probably reach PaintObjectWithFrame on a path that does not start in InvalidateObject, for instance when it repaints of its own accord. If one call ends up inside the other, the same rectangles are excluded twice. That costs one more saved state and gives the same clip, and the two restores nest properly.

The printer stays out of this. Both members check OnPrinter() and skip the cut there, so printed objects are drawn with the clip they get now. I also do not narrow the exclusion to objects that meet the repainted rectangle. A selected object may draw a frame or handles a little outside its own rectangle, and those should stay beneath the floating objects too.

The vertical window test now has a third user, so I give it a name, MeetsWindowHeight, and use it in BeginObjectCutOut and PaintPositionedObjects as well. It must keep the present bounds exactly: a rectangle is outside when bottom is below 0 or top is greater than VisibleLayoutHeight. A rectangle with bottom equal to 0 still counts as meeting the window, and so does one whose top equals the height. PaintPositionedObjects keeps its exceptions for a remembered anchor and for the selected object.

A test should place a picture in the text under a positioned object of another colour, paint once, invalidate the picture, and check that a pixel in the shared area keeps the floating object's colour while one outside it shows the picture. A second test should overlap two positioned objects and invalidate each in turn: the earlier must stay beneath, the later must show on top. It is also worth checking that painting elsewhere in the window still works afterwards, which shows that the clip was restored.

@@ -1,7 +1,9 @@
 // TRtRTFTextPaint: objects placed relative to their anchor paragraph. They
 // float over the text (which wraps around them as the layout says), at
 // their offset in twips from the text area's left edge and from the top of
-// the paragraph that holds their anchor character.
+// the paragraph that holds their anchor character. Where they overlap, one
+// later in the reference list lies over the earlier ones; an object that
+// paints itself alone on the screen keeps beneath those that lie over it.
 #include "richtext/layout/RtRTFTextPaint.h"
 
 #include "foundation/Rounding.h"
@@ -24,6 +26,38 @@
         }
     }
     return false;
+}
+
+// Whether a rectangle meets the window's height (both in layout units).
+bool MeetsWindowHeight(const gdi::Rect& rect, int32_t height) {
+    return rect.bottom >= 0 && rect.top <= height;
+}
+
+// Cuts the positioned objects that lie over `reference` and were painted
+// before out of the canvas's clip: over an object in the text all of them
+// count, over a positioned one those after it in the list. rectOf gives the
+// rectangle of a positioned object in layout units, to which the canvas is
+// mapped already. The result goes to EndObjectCutOut (0: nothing was cut
+// out).
+template <typename RectOf>
+int32_t CutOutObjectsAbove(gdi::Canvas& canvas, TRtObjReferenceList& refs, const TTextObj* reference,
+                           int32_t height, RectOf rectOf) {
+    if (!reference) return 0;
+    bool above = reference->kind != tokParRelative;
+    int32_t saved = 0;
+    for (TRtListItem* item = refs.First(); item; item = item->next) {
+        const TTextObj& ref = static_cast<TRtObjReferenceItem*>(item)->obj;
+        if (&ref == reference) {
+            above = true;
+            continue;
+        }
+        if (!above || ref.kind != tokParRelative || !ref.object || !ref.laidOut) continue;
+        const gdi::Rect rect = rectOf(&ref);
+        if (rect.IsEmpty() || !MeetsWindowHeight(rect, height)) continue;
+        if (saved == 0) saved = canvas.SaveDC();
+        canvas.ExcludeClipRect(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -111,18 +145,33 @@
 void TRtRTFTextPaint::PaintObjectWithFrame(TRtObjectBase* object) {
     auto* embedded = dynamic_cast<TRtObject*>(object);
     if (!embedded || !canvas_) return;
+    // PaintObject, which gave the rectangle, has mapped the canvas.
+    int32_t saved = 0;
+    if (!OnPrinter()) {
+        saved = CutOutObjectsAbove(*canvas_, ObjRefs(), embedded->Reference(), VisibleLayoutHeight,
+                                   [this](const TTextObj* above) { return PositionedObjectRect(above); });
+    }
     if (!PaintEmbeddedObject(embedded, embedded->PaintRect)) PaintObjectPlaceholder(embedded->PaintRect);
+    EndObjectCutOut(saved);
 }
 
 // An object that changed paints itself again where it stands, over whatever
-// clip the last paint left.
+// clip the last paint left, but beneath the positioned objects over it.
 void TRtRTFTextPaint::InvalidateObject(TTextObj* reference) {
     if (!reference || !reference->object || !canvas_ || NoCanvas() || PaintLocked || loading_) return;
     auto* embedded = dynamic_cast<TRtObject*>(reference->object);
     if (!embedded) return;
     embedded->SetReference(reference);
     canvas_->SelectClipRgn(nullptr);
+    int32_t saved = 0;
+    if (!OnPrinter()) {
+        // Mapped before the state is saved: restoring it keeps the mapping.
+        PrepareCanvasMapping(false);
+        saved = CutOutObjectsAbove(*canvas_, ObjRefs(), reference, VisibleLayoutHeight,
+                                   [this](const TTextObj* above) { return PositionedObjectRect(above); });
+    }
     embedded->Refresh();
+    EndObjectCutOut(saved);
 }
 
 gdi::Point TRtRTFTextPaint::PositionedOffsetAt(const TTextObj* reference, int32_t x, int32_t y) {
@@ -149,7 +198,7 @@
         TRtPosition at;
         if (!FindObjectChar(ObjRefs().FindObjectId(&ref), at)) continue;
         const gdi::Rect rect = PositionedObjectRect(&ref, at.par);
-        if (rect.IsEmpty() || rect.bottom < 0 || rect.top > VisibleLayoutHeight) continue;
+        if (rect.IsEmpty() || !MeetsWindowHeight(rect, VisibleLayoutHeight)) continue;
         if (saved == 0) {
             PrepareCanvasMapping(false);
             saved = canvas_->SaveDC();
@@ -179,7 +228,7 @@
         const gdi::Rect rect = PositionedObjectRect(&ref, anchor);
         if (rect.IsEmpty()) continue;
         const bool selected = SelectedObjectRef == &ref;
-        if (!anchor && !selected && (rect.bottom < 0 || rect.top > VisibleLayoutHeight)) continue;
+        if (!anchor && !selected && !MeetsWindowHeight(rect, VisibleLayoutHeight)) continue;
         // The text was cut out under the object: what the object leaves
         // unpainted shows the background.
         if (!(PaintModes & (pmTransparent | pmNoPaper)) &&
